The market config tests claim to check the per-market getters for the built market, but they always name a market. The header promises that a call without one answers for the market the program was built for, and screens probably rely on that, so a wrong default would pass unnoticed. Please cover the omitted market for each getter that allows it, check the plan name and phonetic scheme for the built market too, and check isUS and isCN with an explicit market. A mistyped getter name in the table should also stop running a different getter.

The header gives nearly every operation in `MarketConfig` a default argument, `AppMarket market = MarketConfig::market()`, and says that each operation defaults to the market the program was built for. Passing a market explicitly is described there as the case for tests and previews. The form that ordinary code uses is therefore probably the short one, such as `MarketConfig::appTitle()`, and that is the form I want the tests to exercise.

`perMarketValues` does not do that. Its lambda `valueFor` takes an `AppMarket` and hands it to whichever getter the row names. The last check looks like the one for the built market, but it calls `valueFor(MarketConfig::market())`, which is still an explicit argument. The default in the getter's declaration never comes into play there.

A concrete mistake shows the gap. Suppose the declaration of `ttsLanguage` had `AppMarket::cn` as its default. In the US executable, `valueFor(MarketConfig::market())` would still pass `us` and get "zh-CN", so the row would pass. A screen that calls `ttsLanguage()` would get "en-US" instead. With a call that leaves the argument out, the same row compares "en-US" with "zh-CN" and fails.

In the CN executable that particular mistake would stay hidden, because a fixed `cn` default and the built market give the same answer. This is acceptable because the tests are built once per market, as the comment above the class says. A default stuck on one market is caught by the executable for the other one, so I don't need any way to change the built market at run time.

The other two table tests have a related hole. The file comment says the per-market getters are checked for both markets and for the built one, yet `fallbackPlanName` and `phoneticSchemeFor` are only called with `AppMarket::us` and `AppMarket::cn`. For `fallbackPlanName` I want both the explicit built market and the omitted one. `phoneticSchemeFor` takes the market as its first parameter with no default, so there the built market can only be passed in, and one extra comparison is enough.

For the main table I need each getter called in two ways, with a market and without. The obvious small step is a second lambda next to `valueFor`, with the same chain of string comparisons and empty argument lists. That would double the weakest part of this test. The chain ends in a bare return of `defaultDictionaryDirection`, so any operation name it doesn't recognise runs that getter.

If a row said "ttsLangauge", for instance, the US check would compare "cn2en" with the expected "zh-CN". The row would fail, but the failure would show a dictionary direction under a speech language row, which sends the reader to the wrong getter. With two chains, a name could also be spelled correctly in one and wrongly in the other.

So I replace the string with a small enum, `MarketGetter`, and move the dispatch into one function, `callGetter`. A mistyped name in a row then fails to compile. The switch has no default label, so a compiler with the usual switch warnings can also point out an enumerator that nobody handles. The final `return QString()` is there only so that every path returns something. Every expected text in the table is non-empty, so an empty result could not pass as a right answer.

`callGetter` takes a `std::optional<AppMarket>`. When it holds a market, that market is passed on, and when it is empty, the getter is called with an empty argument list. The empty case must really leave the argument out. Replacing an empty optional with `MarketConfig::market()` inside the helper would be shorter, but it would test my own fallback and never reach the getter's default. That is why each case spells out both calls.

I considered storing function pointers in the rows instead of an enum. A function pointer has no default arguments, because a default is applied where the function is called by name. A pointer to `appTitle` would always need a market, so the omitted form could not be expressed at all without a second set of wrappers. The enum also works as a test data column in the same way as any other enum type.

Take the `appTitle` row in the US executable. Today it makes three comparisons: "Quelm" for `us`, "青岚" for `cn`, and "Quelm" for the built market passed in. Afterwards it makes those same three and a fourth, where `appTitle()` must also give "Quelm". In the CN executable the last two both expect "青岚". The expected value for the built market is worked out once as `built`, so the two calls are held to the same text.

That `built` value is chosen with `MarketConfig::isUS()`, which is itself a call with the argument left out. The choice is only as good as that function, so it should be tied to the build setting in its own test, which has to be checked. What the lines before `parseMarket_data` do show is that `isCN()` must be the opposite of `isUS()`, again without an argument. I add a separate test that gives both functions each market explicitly. A version of `isUS` that ignored its parameter and always answered for the built market would fail it in either executable: `isUS(AppMarket::cn)` would be true in the US one, and `isUS(AppMarket::us)` would be false in the CN one.

In `fallbackPlanName`, the key "gold" is a useful example. Today it is checked as "Free" for `us` and "基础版" for `cn`. In the CN executable the new checks also expect "基础版" from both `fallbackPlanName(key, MarketConfig::market())` and `fallbackPlanName(key)`. Every key in that table goes through the same two extra comparisons, so the default is tried with known keys as well as unknown ones. For `phoneticSchemeFor` an absent setting in the CN executable must now also give "ipa" when the built market is passed in.

None of the expected texts in the table change, and the two explicit market checks stay for each getter. The file comment also needs a small correction, because its sentence about the built market should say that the argument is left out as well where it has a default. Since the header already declares these defaults as `MarketConfig::market()`, I expect the new checks to pass in both executables without any change to the library.

@@ -2,12 +2,46 @@
  * Tests MarketConfig, which reports the market this executable was built for and gives per-market
  * values. parseMarket trims the setting and ignores case; only US selects the US market, and
  * everything else, empty text included, gives CN. The per-market getters are checked for both
- * markets and for the built one. The fallback plan and phonetic scheme rows pin how unknown keys
- * and configured overrides are handled. Markets are compared through toString.
+ * markets and for the built one, also with the market argument left out where it has a default.
+ * The fallback plan and phonetic scheme rows pin how unknown keys and configured overrides are
+ * handled. Markets are compared through toString.
  */
 #include "config/market_config.h"
 
 #include <QTest>
+
+// The getters whose answer depends on the market alone.
+enum class MarketGetter {
+    appTitle,
+    appFullName,
+    locale,
+    fallbackCreditName,
+    ttsLanguage,
+    defaultDictionaryDirection
+};
+
+// Calls the getter with the given market. Without one the argument is really left out, so that the
+// default in the getter's declaration decides.
+static QString callGetter(MarketGetter getter, std::optional<AppMarket> market)
+{
+    switch (getter) {
+    case MarketGetter::appTitle:
+        return market ? MarketConfig::appTitle(*market) : MarketConfig::appTitle();
+    case MarketGetter::appFullName:
+        return market ? MarketConfig::appFullName(*market) : MarketConfig::appFullName();
+    case MarketGetter::locale:
+        return market ? MarketConfig::locale(*market) : MarketConfig::locale();
+    case MarketGetter::fallbackCreditName:
+        return market ? MarketConfig::fallbackCreditName(*market)
+                      : MarketConfig::fallbackCreditName();
+    case MarketGetter::ttsLanguage:
+        return market ? MarketConfig::ttsLanguage(*market) : MarketConfig::ttsLanguage();
+    case MarketGetter::defaultDictionaryDirection:
+        return market ? MarketConfig::defaultDictionaryDirection(*market)
+                      : MarketConfig::defaultDictionaryDirection();
+    }
+    return QString();
+}
 
 // Built once per market: each executable links that market's setting library.
 class TestMarketConfig : public QObject {
@@ -22,6 +56,15 @@
                  toString(MarketConfig::parseMarket(QStringLiteral(QUELM_TEST_MARKET))));
         QCOMPARE(MarketConfig::isUS(), QStringLiteral(QUELM_TEST_MARKET) == QLatin1String("US"));
         QCOMPARE(MarketConfig::isCN(), !MarketConfig::isUS());
+    }
+
+    void marketFlagsFollowTheArgument()
+    {
+        // A market passed in decides the answer, whichever market this executable was built for.
+        QVERIFY(MarketConfig::isUS(AppMarket::us));
+        QVERIFY(!MarketConfig::isUS(AppMarket::cn));
+        QVERIFY(MarketConfig::isCN(AppMarket::cn));
+        QVERIFY(!MarketConfig::isCN(AppMarket::us));
     }
 
     void parseMarket_data()
@@ -54,43 +97,32 @@
 
     void perMarketValues_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<MarketGetter>("getter");
         QTest::addColumn<QString>("us");
         QTest::addColumn<QString>("cn");
-        QTest::newRow("appTitle") << "appTitle" << "Quelm" << "青岚";
-        QTest::newRow("appFullName") << "appFullName" << "Quelm" << "青岚翻译";
-        QTest::newRow("locale") << "locale" << "en" << "zh";
-        QTest::newRow("fallbackCreditName") << "fallbackCreditName" << "Credits" << "岚露";
+        QTest::newRow("appTitle") << MarketGetter::appTitle << "Quelm" << "青岚";
+        QTest::newRow("appFullName") << MarketGetter::appFullName << "Quelm" << "青岚翻译";
+        QTest::newRow("locale") << MarketGetter::locale << "en" << "zh";
+        QTest::newRow("fallbackCreditName") << MarketGetter::fallbackCreditName << "Credits"
+                                            << "岚露";
         // The US market's speech language is Chinese and the CN market's is English, and the
         // default dictionary direction is reversed to match.
-        QTest::newRow("ttsLanguage") << "ttsLanguage" << "zh-CN" << "en-US";
-        QTest::newRow("defaultDictionaryDirection") << "defaultDictionaryDirection" << "cn2en"
-                                                    << "en2cn";
+        QTest::newRow("ttsLanguage") << MarketGetter::ttsLanguage << "zh-CN" << "en-US";
+        QTest::newRow("defaultDictionaryDirection") << MarketGetter::defaultDictionaryDirection
+                                                    << "cn2en" << "en2cn";
     }
     void perMarketValues()
     {
-        QFETCH(QString, operation);
+        QFETCH(MarketGetter, getter);
         QFETCH(QString, us);
         QFETCH(QString, cn);
-        // Dispatches on the row's operation name; any name not matched falls through to
-        // defaultDictionaryDirection.
-        const auto valueFor = [&](AppMarket market) {
-            if (operation == QLatin1String("appTitle"))
-                return MarketConfig::appTitle(market);
-            if (operation == QLatin1String("appFullName"))
-                return MarketConfig::appFullName(market);
-            if (operation == QLatin1String("locale"))
-                return MarketConfig::locale(market);
-            if (operation == QLatin1String("fallbackCreditName"))
-                return MarketConfig::fallbackCreditName(market);
-            if (operation == QLatin1String("ttsLanguage"))
-                return MarketConfig::ttsLanguage(market);
-            return MarketConfig::defaultDictionaryDirection(market);
-        };
-        QCOMPARE(valueFor(AppMarket::us), us);
-        QCOMPARE(valueFor(AppMarket::cn), cn);
-        // The built market passed in must give the same value as the row for that market.
-        QCOMPARE(valueFor(MarketConfig::market()), MarketConfig::isUS() ? us : cn);
+        QCOMPARE(callGetter(getter, AppMarket::us), us);
+        QCOMPARE(callGetter(getter, AppMarket::cn), cn);
+        // The built market must give the same value as the row for that market, whether it is
+        // passed in or left to the getter's default.
+        const QString built = MarketConfig::isUS() ? us : cn;
+        QCOMPARE(callGetter(getter, MarketConfig::market()), built);
+        QCOMPARE(callGetter(getter, std::nullopt), built);
     }
 
     void fallbackPlanName_data()
@@ -113,6 +145,10 @@
         QFETCH(QString, cn);
         QCOMPARE(MarketConfig::fallbackPlanName(key, AppMarket::us), us);
         QCOMPARE(MarketConfig::fallbackPlanName(key, AppMarket::cn), cn);
+        // The built market, passed in and left to the default.
+        const QString built = MarketConfig::isUS() ? us : cn;
+        QCOMPARE(MarketConfig::fallbackPlanName(key, MarketConfig::market()), built);
+        QCOMPARE(MarketConfig::fallbackPlanName(key), built);
     }
 
     void phoneticSchemeFor_data()
@@ -137,6 +173,9 @@
         QFETCH(QString, cn);
         QCOMPARE(MarketConfig::phoneticSchemeFor(AppMarket::us, configured), us);
         QCOMPARE(MarketConfig::phoneticSchemeFor(AppMarket::cn, configured), cn);
+        // The market has no default here, so the built one can only be passed in.
+        QCOMPARE(MarketConfig::phoneticSchemeFor(MarketConfig::market(), configured),
+                 MarketConfig::isUS() ? us : cn);
     }
 };
 
